The main-window DPI test can judge values that it never measured. Every move suggests the same corner, so after the first one the position checks pass even if the window ignores the suggestion. A control that is missing from the form is measured into an uninitialised rectangle, and the comparisons then run on garbage.

Make each move prove its own placement, and make a failed measurement stop the test with a clear message. However the test ends, it must leave no window and no pending quit message for later tests. The sizes and offsets already expected stay as they are.

MainWindowFollowsAMoveToAnotherMonitor sends WM_DPICHANGED for 192, 144 and 96 DPI in turn and compares the window with what it suggested. The test is meant to show that the form goes to the suggested place at every step. Two of its measurements do not support that: the window's position from the second step on, and a control's rectangle when the control does not exist.

The position problem comes from the suggestion itself. All three steps build suggested from left 40 and top 30, and the checks compare window.left with 40 and window.top with 30. Once the 192 step has put the window there, the 144 and 96 steps find it in the right place whether or not they moved it. Suppose that FormDpiChanged honoured the suggested corner only the first time. At 144 the window would still be at 40, 30, and both checks would pass. The size checks do not have this weakness, because their expected values change with the DPI.

I give each step its own corner: 40, 30 at 192 DPI, 70, 50 at 144 and 100, 80 at 96. With the same imagined fault, the 144 step now compares 40 with 70 and 30 with 50, and both checks fail. With a handler that follows the suggestion, the window lands on 70, 50 and the checks pass. Keeping 40, 30 as the first corner leaves that step exactly as it is today.

I choose the later corners so that they ask for no more screen than the first step does. At 192 DPI the suggested rectangle is 430 by 460 and ends at 470, 490. At 144 it is 323 by 345 and ends at 393, 395. At 96 it is 215 by 230 and ends at 315, 310. A small virtual display that has room for the first step therefore has room for the other two, and the new places bring no new dependence on the screen size.

The second problem is in PlaceInParent. It declares RECT r without a value, ignores the result of GetWindowRect and returns r. If GetDlgItem finds no control, it passes a null handle, GetWindowRect fails and r keeps whatever the stack held. For kPanelHelp the test would then compare an indeterminate help.top with 304 at 192 DPI. It would most likely fail, but with a meaningless number and no hint that the control is missing. Reading an indeterminate value is also undefined behaviour, which a test should not rely on even when it is failing.

Initialising the rectangle to zero would remove the garbage, but the failure would still read as a wrong position. I prefer a helper that takes the form and the control's identifier, so that it can do the lookup itself and report the identifier. A missing kPanelHelp then fails with "no control 107". GoogleTest allows fatal assertions only in functions that return void, so the rectangle comes back through a reference parameter and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. GetDlgItem finds only direct children of the form, so mapping to the form's client area gives the same coordinates as mapping to the control's parent. The window's own two rectangles get the same treatment: they start at zero, and a failed GetWindowRect or GetClientRect ends the test.

Those assertions can now leave the test in the middle of the loop, and this affects the cleanup. At present DestroyWindow and the PeekMessageW that removes WM_QUIT stand after the loop, where an early return would skip them. The window would outlive the test, and a later test in the same process could run into it. A small guard object whose destructor does both jobs covers every way out, and on the normal path it makes the same two calls in the same order. The alternative is to use only non-fatal checks, but then the test would go on comparing rectangles that it knows were not measured.

I create the guard before the check that form is not null. If the form's creation fails after its window exists, tearing that window down probably posts WM_QUIT as well, and today the failed assertion returns without removing it. The guard skips DestroyWindow for a null handle and still removes a waiting quit message. If none is waiting, PeekMessageW simply finds nothing. The guard's constructor only stores the handle, so it does not disturb the GetLastError value that the assertion prints.

All expected sizes and offsets remain: the client area of 209 by 204, the help panel's top at 152 and height of 17, the About button's left at 168 and width of 33, and the list's item height of 16, each scaled by the step's DPI. What the test newly pins down is that the second and third moves really move the window. A program that follows each suggestion passes as before.

@@ -39,12 +39,31 @@
   EXPECT_EQ(dpi::PictureFactor({0, 0}, {8, 8}), 1);
 }
 
-RECT PlaceInParent(HWND control) {
-  RECT r;
-  GetWindowRect(control, &r);
-  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
-  return r;
+// The control's place in the form's client area; a fatal failure when the
+// form has no such control. Call it within ASSERT_NO_FATAL_FAILURE.
+void MeasureInForm(HWND form, int id, RECT& place) {
+  HWND control = GetDlgItem(form, id);
+  ASSERT_NE(control, nullptr) << "no control " << id;
+  ASSERT_TRUE(GetWindowRect(control, &place)) << "control " << id;
+  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
 }
+
+// Destroys the form however the test is left, and takes the WM_QUIT posted by
+// the window's end out of the queue, so that no later test meets either.
+class FormCleanup {
+ public:
+  explicit FormCleanup(HWND form) : form_(form) {}
+  ~FormCleanup() {
+    if (form_ != nullptr) DestroyWindow(form_);
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
+  FormCleanup(const FormCleanup&) = delete;
+  FormCleanup& operator=(const FormCleanup&) = delete;
+
+ private:
+  HWND form_;
+};
 
 TEST(Dpi, MainWindowFollowsAMoveToAnotherMonitor) {
   // Under Wine a window needs an X display, as for the end-to-end scenarios;
@@ -53,30 +72,35 @@
     GTEST_SKIP() << "no X display: run under xvfb-run";
   }
   HWND form = TForm_Main::Create(GetModuleHandleW(nullptr), SW_HIDE);
+  const FormCleanup cleanup(form);
   ASSERT_NE(form, nullptr) << GetLastError();
-  for (int dpi : {192, 144, 96}) {
+  // Every move suggests another corner, so that none passes on the place an
+  // earlier one left; the later windows end within the first one's extent.
+  const struct {
+    int dpi, left, top;
+  } moves[] = {{192, 40, 30}, {144, 70, 50}, {96, 100, 80}};
+  for (const auto& [dpi, left, top] : moves) {
     SCOPED_TRACE(dpi);
     // The system's suggestion keeps the frame's proportions only roughly.
-    RECT suggested{40, 30, 40 + dpi::Scale(215, dpi), 30 + dpi::Scale(230, dpi)};
+    RECT suggested{left, top, left + dpi::Scale(215, dpi), top + dpi::Scale(230, dpi)};
     SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    RECT window, client;
-    GetWindowRect(form, &window);
-    GetClientRect(form, &client);
-    EXPECT_EQ(window.left, 40);
-    EXPECT_EQ(window.top, 30);
+    RECT window{}, client{};
+    ASSERT_TRUE(GetWindowRect(form, &window));
+    ASSERT_TRUE(GetClientRect(form, &client));
+    EXPECT_EQ(window.left, left);
+    EXPECT_EQ(window.top, top);
     EXPECT_EQ(client.right, dpi::Scale(209, dpi));
     EXPECT_EQ(client.bottom, dpi::Scale(204, dpi));
-    const RECT help = PlaceInParent(GetDlgItem(form, control_id::kPanelHelp));
+    RECT help{};
+    ASSERT_NO_FATAL_FAILURE(MeasureInForm(form, control_id::kPanelHelp, help));
     EXPECT_EQ(help.top, dpi::Scale(152, dpi));
     EXPECT_EQ(help.bottom - help.top, dpi::Scale(17, dpi));
-    const RECT about = PlaceInParent(GetDlgItem(form, control_id::kBitBtnAbout));
+    RECT about{};
+    ASSERT_NO_FATAL_FAILURE(MeasureInForm(form, control_id::kBitBtnAbout, about));
     EXPECT_EQ(about.left, dpi::Scale(168, dpi));
     EXPECT_EQ(about.right - about.left, dpi::Scale(33, dpi));
     EXPECT_EQ(SendDlgItemMessageW(form, control_id::kListBoxGerne, LB_GETITEMHEIGHT, 0, 0), dpi::Scale(16, dpi));
   }
-  DestroyWindow(form);
-  MSG quit;
-  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);  // posted by the window's end
 }
 
 }  // namespace
